When OleSetClipboard cannot open the clipboard, it returns CLIPBRD_E_CANT_OPEN but has already let go of the object set before. The clipboard still lists that object's delayed formats, yet nobody is left to render them, so a failed copy destroys the earlier one. A failed OleSetClipboard, including one with null, should leave the earlier content current and readable.

OleFlushClipboard has a related fault. If another thread sets new content while a flush is finishing, the flush can drop that new object unrendered. It should let go only of the content it flushed.

OleSetClipboard changes its own state first and asks for the clipboard second. It exchanges s.Current for the new object, overwrites s.Formats, s.Owner and s.Setting, and only then calls OpenClipboard. If that call fails, the recovery branch sets s.Current back to null and clears s.Formats. It never restores the previous object, and the last lines of the function release it.

That would be harmless if the previous object's data were already on the clipboard, but it usually is not. The formats are put there with SetClipboardData and a null handle, so the bytes are asked of the object only when someone first reads them. After a failed set, the clipboard still lists those formats and the object that could produce them is gone. The caller gets an error that suggests nothing happened, while the user's earlier copy has been lost.

Take a concrete case. Object X is current with CF_UNICODETEXT still delayed, another thread holds the clipboard open, and this thread calls OleSetClipboard with Y. Under the present code s.Current goes from X to Y to null, X is released, and the result is CLIPBRD_E_CANT_OPEN. A later read of the text finds no object to ask. With null instead of Y the result is the same: the exchange drops X, and the recovery branch has nothing to put back.

The remedy I prefer is to reorder the steps rather than to improve the recovery. I could keep the old object, formats and owner aside and put them back on failure. However, other threads would see the new object as current in the meantime, and a thread that set something else in that window would make the restore ambiguous. If the clipboard is opened before the state changes, a failure has nothing to undo.

Opening first also settles a race between two setters. Today both threads can install their object before either one opens the clipboard. The later installer may then fail to open and clear the state, while the earlier one puts formats on the clipboard that nobody can render any more. Once the exchange happens only while this thread holds the clipboard open, the clipboard's own exclusion between threads orders the installs.

The same case under the new order is short. OpenedClipboard reports that it could not open, and the function returns CLIPBRD_E_CANT_OPEN before it calls AddRef on Y or takes the lock. s.Current is still X, with its formats, its owner window and its sequence number. When the clipboard becomes free again, X can still render its text. The result code is the same as before, so a caller that only checks for S_OK takes the same path.

The clipboard calls must still stay outside s.Lock, because a read asks the owner window, and answering takes that lock. So I hold the clipboard open for a block, take the lock inside it just long enough to swap the state, release the lock, and then call EmptyClipboard and SetClipboardData. The existing OpenedClipboard class suits this because its destructor closes the clipboard at the end of the block. The sequence number is read after that close, as it is now. Setting stays true in between, so the new object is not mistaken for a stale one.

To keep the failure points in front of the change of state, I want the listing of the object's formats in a helper of its own. It keeps the present rules: global memory or stream media only, content aspect only, and each format number once, in the object's order. If the object cannot enumerate its formats, the answer is still CLIPBRD_E_CANT_SET. OleSetClipboard then reads as preparation, opening, swapping and putting.

The flush has a different cause but the same theme: it acts on whatever is current rather than on the content it handled. The window procedure renders everything, closes the clipboard, and calls ReleaseRenderedCurrent, which takes s.Current unconditionally. OleFlushClipboard then calls ReleaseRenderedCurrent a second time after SendMessageA returns. Another thread can set an object before either of those calls, and that object is then dropped with its formats unrendered.

Comparing object pointers would not be reliable, because the same object may be set twice, and the second set needs its own rendering. I prefer a counter, Serial, that grows by one each time OleSetClipboard installs something, null included. A flush remembers the number it saw under the lock, and ReleaseRenderedCurrent does nothing if the number has moved on. Suppose a flush starts at 4 and another thread installs its object as 5 before the release. Today the newer object is dropped; with the counter, 4 does not match 5 and the object stays.

The same number can replace the s.Current == data test that guards the recording of the sequence number. That test has the same weakness when two threads set one object, since the first could record its older sequence number for the second's content. Comparing serials ties the sequence number to the particular set that produced it.

For WM_RENDERALLFORMATS, I want rendering and letting go in one function that returns false only if the clipboard cannot be opened. The window procedure still answers 0 then, and OleFlushClipboard still reports CLIPBRD_E_CANT_OPEN with the object kept. A window that is not the owner of the current content has nothing to flush, so it answers success at once. OleFlushClipboard keeps its own final release, because a window that is already gone receives no message and the object must still be let go.

References need care at each exit. AddRef on the new object moves to after the successful open, so the early returns have nothing to give back. The replaced object is still released at the end, outside the lock, after the desktop offer has been made. In ReleaseRenderedCurrent, the early return for a newer serial happens before anything is taken, so no reference can leak there.

The main test should set X, let a second thread hold the clipboard open, and check that setting Y returns CLIPBRD_E_CANT_OPEN. After the other thread closes the clipboard, OleIsCurrentClipboard should answer S_OK for X and S_FALSE for Y, a classic read should deliver X's bytes, and Y's reference count should be back where it started. The same test with null in place of Y covers a failed emptying. The flush race is harder to time, but an object whose GetData blocks on an event could probably hold a flush in place while another thread starts its set. The existing flush and replacement checks should pass as they are.

@@ -24,6 +24,7 @@
   bool Setting = false;  // being put on the clipboard: not stale yet
   HWND Owner = nullptr;  // the window that renders Current's formats
   std::vector<FORMATETC> Formats;  // Current's formats, rendered when first read
+  ULONGLONG Serial = 0;  // counts what was set, so that a flush lets go only of what it rendered
 };
 
 OleClipboardState& OleClip() {
@@ -166,33 +167,42 @@
   data->Release();
 }
 
-// Renders every format still delayed (WM_RENDERALLFORMATS): reading a delayed format
-// asks this window for it, and a rendered one is left as it is. False when the
-// clipboard cannot be opened.
-bool RenderAllClipboardFormats(HWND owner) {
-  OleClipboardState& s = OleClip();
-  std::vector<UINT> formats;
-  {
-    std::lock_guard lock(s.Lock);
-    for (const FORMATETC& f : s.Formats) formats.push_back(f.cfFormat);
-  }
-  OpenedClipboard open(owner);
-  if (!open.Ok) return false;
-  if (GetClipboardOwner() == owner)
-    for (UINT f : formats) GetClipboardData(f);
-  return true;
-}
-
-// Lets go of the object set last, its data rendered onto the clipboard.
-void ReleaseRenderedCurrent() {
+// Lets go of the object set under the number `serial`, its data rendered onto the
+// clipboard. What was set since then stays.
+void ReleaseRenderedCurrent(ULONGLONG serial) {
   OleClipboardState& s = OleClip();
   IDataObject* old = nullptr;
   {
     std::lock_guard lock(s.Lock);
+    if (s.Serial != serial) return;
     old = TakeStaleCurrent(s, true);
     s.Formats.clear();
   }
   if (old) old->Release();
+}
+
+// Renders every format still delayed that this window owns (WM_RENDERALLFORMATS), then
+// lets go of their object: reading a delayed format asks this window for it, and a
+// rendered one is left as it is. False, the object kept, when the clipboard cannot be
+// opened.
+bool FlushContentOf(HWND owner) {
+  OleClipboardState& s = OleClip();
+  std::vector<UINT> formats;
+  ULONGLONG serial = 0;
+  {
+    std::lock_guard lock(s.Lock);
+    if (s.Owner != owner) return true;
+    for (const FORMATETC& f : s.Formats) formats.push_back(f.cfFormat);
+    serial = s.Serial;
+  }
+  {
+    OpenedClipboard open(owner);
+    if (!open.Ok) return false;
+    if (GetClipboardOwner() == owner)
+      for (UINT f : formats) GetClipboardData(f);
+  }
+  ReleaseRenderedCurrent(serial);
+  return true;
 }
 
 // WM_RENDERALLFORMATS comes from OleFlushClipboard, or from the window layer before this
@@ -203,9 +213,7 @@
     return 0;
   }
   if (msg == WM_RENDERALLFORMATS) {
-    if (!RenderAllClipboardFormats(h)) return 0;
-    ReleaseRenderedCurrent();
-    return 1;
+    return FlushContentOf(h) ? 1 : 0;
   }
   return DefWindowProcA(h, msg, wParam, lParam);
 }
@@ -257,6 +265,25 @@
       });
 }
 
+// The formats of `data` that the clipboard can carry (global memory or a stream), each
+// once, in the object's order. False when the object cannot enumerate its formats.
+bool CarriedFormatsOf(IDataObject* data, std::vector<FORMATETC>& formats) {
+  IEnumFORMATETC* en = nullptr;
+  if (FAILED(data->EnumFormatEtc(DATADIR_GET, &en)) || !en) return false;
+  std::set<UINT> seen;
+  FORMATETC f;
+  ULONG got = 0;
+  while (en->Next(1, &f, &got) == S_OK && got == 1) {
+    if (!(f.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)) || f.dwAspect != DVASPECT_CONTENT ||
+        !seen.insert(f.cfFormat).second)
+      continue;
+    f.tymed &= TYMED_HGLOBAL | TYMED_ISTREAM;
+    formats.push_back(f);
+  }
+  en->Release();
+  return true;
+}
+
 }  // namespace
 
 void ConnectDesktopClipboard() {
@@ -283,68 +310,45 @@
   OleClipboardState& s = OleClip();
   // Only the formats are put now, each to be rendered when first read.
   std::vector<FORMATETC> formats;
-  if (data) {
-    IEnumFORMATETC* en = nullptr;
-    if (FAILED(data->EnumFormatEtc(DATADIR_GET, &en)) || !en) return CLIPBRD_E_CANT_SET;
-    std::set<UINT> seen;
-    FORMATETC f;
-    ULONG got = 0;
-    while (en->Next(1, &f, &got) == S_OK && got == 1) {
-      if (!(f.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)) || f.dwAspect != DVASPECT_CONTENT ||
-          !seen.insert(f.cfFormat).second)
-        continue;
-      f.tymed &= TYMED_HGLOBAL | TYMED_ISTREAM;
-      formats.push_back(f);
-    }
-    en->Release();
-  }
+  if (data && !CarriedFormatsOf(data, formats)) return CLIPBRD_E_CANT_SET;
+  std::vector<UINT> numbers;
+  for (const FORMATETC& f : formats) numbers.push_back(f.cfFormat);
   const HWND owner = OleClipboardWindow();
-  if (data) data->AddRef();
+  if (!owner) return CLIPBRD_E_CANT_OPEN;
   IDataObject* old = nullptr;
-  {
-    std::lock_guard lock(s.Lock);
-    old = std::exchange(s.Current, data);
-    s.Formats = formats;
-    s.Owner = owner;
-    s.Setting = data != nullptr;
-  }
-  // The clipboard calls stay outside the lock: they may let the window system run, and
-  // a read asks the owner window, which takes the lock.
-  HRESULT hr = S_OK;
-  if (!owner || !OpenClipboard(owner)) {
-    hr = CLIPBRD_E_CANT_OPEN;
-    IDataObject* unset = nullptr;
+  ULONGLONG serial = 0;
+  {
+    // Opened before anything changes: on failure the object set last stays current and
+    // goes on rendering its formats. Two threads that set at once take turns here.
+    OpenedClipboard open(owner);
+    if (!open.Ok) return CLIPBRD_E_CANT_OPEN;
+    if (data) data->AddRef();
     {
       std::lock_guard lock(s.Lock);
-      if (s.Current == data) {
-        unset = std::exchange(s.Current, nullptr);
-        s.Formats.clear();
-        s.Setting = false;
-      }
-    }
-    if (unset) unset->Release();
-  } else {
+      old = std::exchange(s.Current, data);
+      s.Formats = std::move(formats);
+      s.Owner = owner;
+      s.Setting = data != nullptr;
+      serial = ++s.Serial;
+    }
+    // The clipboard calls stay outside the lock: they may let the window system run, and
+    // a read asks the owner window, which takes the lock.
     EmptyClipboard();
-    std::vector<UINT> numbers;
-    for (const FORMATETC& f : formats) {
-      SetClipboardData(f.cfFormat, nullptr);
-      numbers.push_back(f.cfFormat);
-    }
-    CloseClipboard();
-    const DWORD sequence = GetClipboardSequenceNumber();
-    {
-      std::lock_guard lock(s.Lock);
-      if (s.Current == data) {
-        s.Sequence = sequence;
-        s.Setting = false;
-      }
-    }
-    // Other programs see the same content, in their types.
-    if (data) OfferOnDemand(numbers, sequence);
-    else desktop::OfferClipboard({});
-  }
+    for (UINT f : numbers) SetClipboardData(f, nullptr);
+  }
+  const DWORD sequence = GetClipboardSequenceNumber();
+  {
+    std::lock_guard lock(s.Lock);
+    if (s.Serial == serial) {
+      s.Sequence = sequence;
+      s.Setting = false;
+    }
+  }
+  // Other programs see the same content, in their types.
+  if (data) OfferOnDemand(numbers, sequence);
+  else desktop::OfferClipboard({});
   if (old) old->Release();
-  return hr;
+  return S_OK;
 }
 
 HRESULT OleGetClipboard(IDataObject** data) {
@@ -370,17 +374,20 @@
   ConnectDesktopClipboard();
   OleClipboardState& s = OleClip();
   HWND owner = nullptr;
+  ULONGLONG serial = 0;
   IDataObject* stale = nullptr;
   {
     std::lock_guard lock(s.Lock);
     stale = TakeStaleCurrent(s, false);
     if (s.Current) owner = s.Owner;
+    serial = s.Serial;
   }
   if (stale) stale->Release();
   // What no one has read yet is rendered while the object still lives; while another
   // thread holds the clipboard open the object stays (a window gone renders nothing).
   if (owner && IsWindow(owner) && !SendMessageA(owner, WM_RENDERALLFORMATS, 0, 0)) return CLIPBRD_E_CANT_OPEN;
-  ReleaseRenderedCurrent();
+  // Another thread may have set new content meanwhile: that one stays.
+  ReleaseRenderedCurrent(serial);
   return S_OK;
 }
 
